The end-to-end registry tests cannot be run with the registry under an instrumenting tool such as a memory checker. The harness always launches the binary directly, and its 30-second limit for a server to come up or go down is fixed, which may be too short for a slowed-down process. Let the person running the suite set CUECARD_E2E_WRAPPER to a command that registry processes run under, and CUECARD_E2E_PATIENCE to a limit in whole seconds. A malformed value should fail with a clear error. With neither variable set, runs stay as they are.

The harness launches the registry in two ways, and both fix the program at compile time. Admin passes CUECARD_REGISTRY_BINARY straight to RunProgram, and Start puts the same macro at the head of the word list that becomes the server's argv. Someone who suspects a memory error or a race in the registry therefore has no way to put a checking tool in front of it without changing the harness and rebuilding.

The time limit is the second half of the same need. kPatience is a constexpr of 30 seconds, and both Start and Stop add it to the current time to get their deadline. Its comment says that a server slower than this is broken, which is fair for an ordinary build. A server under an instrumenting tool can be many times slower while being perfectly healthy, so a wrapper without an adjustable limit would be only half useful.

I take both settings from the environment of the test process. The alternatives that the code suggests are a constructor argument or another parameter on Start, but those would make each test decide how it is run. Whether to use a memory checker is a decision for the person who starts the suite, and it should apply to existing tests unchanged. It also leaves the class interface alone, so the calls that tests make today, such as Start with the --device-interval flag, keep compiling and behaving as they do.

The wrapper applies to Admin as well as to Start. Seeding and the workspace commands run registry code against the same database, so a checker that covered only the server would miss part of the program. To keep the two paths from drifting apart, one helper, registryCommand, builds the full word list: the wrapper's words, then the binary, then the arguments. Start uses that list as it is, while Admin splits off the first word, because RunProgram takes the program and its arguments separately.

Take CUECARD_E2E_WRAPPER set to "/opt/tools/memcheck --quiet" and a plain Start(). Under the present lines the variable has no effect, and the server's argv is the binary followed by serve, --db, the database path, --listen and 127.0.0.1:0. Under the new lines argv has eight words: /opt/tools/memcheck, --quiet, and then those same six. Extra flags still come after the listen address, because they are appended to the registry's own arguments before the wrapper is put in front.

For Admin with the words seed and a file path, the --db insertion happens first, exactly as now, so the registry's arguments are seed, --db, the database path and the file. With the same wrapper, RunProgram is then given /opt/tools/memcheck as its path, and run.args holds --quiet, the binary and those four arguments. The insertion has to stay ahead of the wrapping. If the order were reversed, --db would land after the wrapper's first word and the tool would receive an option meant for the registry.

The wrapper's first word must be an absolute path. Admin sets run.dir to the registry directory, so a relative path could mean different files for an admin command and for the server. A bare name would need a PATH search, and the child's environment comes from CleanEnv, whose PATH need not be the developer's. Rejecting anything but an absolute path is easier to explain than a lookup rule. I also check with access that the file is executable, because otherwise a mistyped path would probably surface only as a server that ends early with an empty log.

The value is split at blanks, with no quoting. Full shell syntax would mean either running a shell, which the harness avoids elsewhere, or writing a small parser that this option does not justify. A tool that needs a word with a blank in it can be put behind a short script. An empty value, or one made only of blanks, gives no words and therefore no wrapper, so clearing the variable in a job definition is the same as leaving it unset.

For CUECARD_E2E_PATIENCE I use std::from_chars into an int and require that the whole text is consumed and that the number is above zero. With "120", Start and Stop each wait up to 120 seconds, where today they wait 30 whatever the environment says. With "2m", the parser reads 2 and stops at the m, so the value is refused instead of quietly becoming two seconds. "0" and "-5" are refused too. An int also keeps the arithmetic safe, since even its largest value in seconds fits comfortably in the nanosecond range that steady_clock normally uses.

Where a bad value throws matters more than how it is parsed. Stop sets pid_ to -1 before it sends SIGTERM, so an exception from reading the limit after that point would leave a process that has not been waited for and that the object no longer knows about. Start therefore reads the limit and builds the command before it forks, while there is no child to lose. Both errors are std::runtime_error, which is what the class promises for failures of the harness itself.

That alone would still let Stop fail if the environment changed between the two calls. Each setting is therefore held in a function-local static, initialised on first use. Once Start has obtained the limit, the call in Stop only returns the stored value and cannot throw. If initialisation throws, C++ tries it again on the next call, so every test reports the malformed value rather than just the first. The cost is that calling setenv in the middle of a run has no effect after the first use, which I think is right for an option that describes a whole run.

The wrapper has obligations that the harness cannot enforce, so they belong in the comment. Start takes the first line of standard output as the address, so the tool must not print there. Stop signals the process it forked and returns that process's status, and an existing test expects 0 from it. The tool must therefore either become the registry process or pass on both SIGTERM and the exit status. A tool that forks and ignores this could leave a server behind.

The child's environment stays the one from CleanEnv, so neither variable reaches the registry, and neither do variables that configure the tool. Options for the tool have to be written into the wrapper value. I prefer that to letting selected variables through, because the clean environment is what keeps a developer's own settings out of the tests. Two things still have to be checked: that the child executes argv[0] rather than the macro, and that CUECARD_REGISTRY_BINARY is an absolute path, as it probably is.

A test should pin down the default first: with both variables unset, the suite should pass unchanged. The wrapper is best exercised by running the test binary with a small script that records its arguments and then execs them, which should show both seed and serve going through it and Stop still returning 0. Separate processes are also the way to check the refusals of "2m", "0" and a relative wrapper path, because the values are fixed once they have been read.

@@ -5,6 +5,11 @@
  * loopback port the system chooses and waits for the server's first line of standard output, which
  * is its address. Stop sends SIGTERM and falls back to SIGKILL. Start and Stop share pid_ and
  * address_, and the destructor calls Stop, so no server outlives the object.
+ *
+ * Two variables in the environment of the test process adapt a run to an instrumented registry.
+ * CUECARD_E2E_WRAPPER is a command, such as a memory checker with its options, that Admin and Start
+ * put in front of the binary. CUECARD_E2E_PATIENCE is the number of seconds to wait for a server to
+ * come up or go down. Each is read once, on first use, and neither is passed on to the registry.
  */
 #include "local_registry.h"
 
@@ -15,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,8 +37,60 @@
 using std::chrono::steady_clock;
 
 // A server that does not come up (or down) within this long is broken; the
-// limit only keeps a broken build from hanging the suite.
-constexpr auto kPatience = std::chrono::seconds(30);
+// limit only keeps a broken build from hanging the suite. Runs that slow the
+// server down can replace it with CUECARD_E2E_PATIENCE.
+constexpr auto kDefaultPatience = std::chrono::seconds(30);
+
+// A variable from the test's own environment; unset and empty are the same.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whole seconds above zero; anything else throws, so that "2m" is not taken for two seconds.
+std::chrono::seconds parsePatience(const std::string& text) {
+  if (text.empty()) return kDefaultPatience;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("CUECARD_E2E_PATIENCE is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The words of the wrapper command, split at blanks without any quoting; none when there is no
+// wrapper. The path must be absolute because Admin and Start run in different directories.
+std::vector<std::string> parseWrapper(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return words;
+  if (!fs::path(words.front()).is_absolute()) {
+    throw std::runtime_error("CUECARD_E2E_WRAPPER needs an absolute path: " + words.front());
+  }
+  if (access(words.front().c_str(), X_OK) != 0) {
+    throw std::runtime_error("CUECARD_E2E_WRAPPER: " + words.front() + ": " + std::strerror(errno));
+  }
+  return words;
+}
+
+// How long to wait for a server. Once a call has succeeded, later calls cannot throw.
+std::chrono::seconds patience() {
+  static const std::chrono::seconds value = parsePatience(setting("CUECARD_E2E_PATIENCE"));
+  return value;
+}
+
+// The whole command line of a registry process: the wrapper, if any, the binary and its arguments.
+// The wrapper must print nothing to standard output, and it must either become the registry
+// (exec) or pass on SIGTERM and the exit status, since Stop knows only the process it started.
+std::vector<std::string> registryCommand(const std::vector<std::string>& args) {
+  static const std::vector<std::string> wrapper = parseWrapper(setting("CUECARD_E2E_WRAPPER"));
+  std::vector<std::string> words = wrapper;
+  words.push_back(CUECARD_REGISTRY_BINARY);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
 
 // A missing or unreadable file yields an empty string, which Start treats as no address yet.
 std::string readFile(const fs::path& path) {
@@ -112,11 +171,15 @@
   // --db goes right after the first word, so `seed f` becomes `seed --db <db> f`. Commands with a
   // subcommand must pass with_db false and place --db themselves.
   if (with_db && !args.empty()) args.insert(args.begin() + 1, {"--db", db_.string()});
+  // RunProgram takes the program apart from its arguments; with a wrapper the binary is one of them.
+  std::vector<std::string> words = registryCommand(args);
+  const std::string program = words.front();
+  words.erase(words.begin());
   Launch run;
-  run.args = std::move(args);
+  run.args = std::move(words);
   run.dir = dir_;
   run.env = CleanEnv(dir_);
-  return RunProgram(CUECARD_REGISTRY_BINARY, run);
+  return RunProgram(program, run);
 }
 
 void LocalRegistry::Seed(const std::string& yaml) {
@@ -136,9 +199,11 @@
   const fs::path err = dir_ / "serve.err";
   // Everything the child needs is prepared before fork: between fork and
   // exec only async-signal-safe calls are allowed.
-  std::vector<std::string> words = {
-      CUECARD_REGISTRY_BINARY, "serve", "--db", db_.string(), "--listen", "127.0.0.1:0"};
-  words.insert(words.end(), extra.begin(), extra.end());
+  // The settings are read here too, so a malformed one throws while there is no child to lose.
+  const auto limit = patience();
+  std::vector<std::string> args = {"serve", "--db", db_.string(), "--listen", "127.0.0.1:0"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  std::vector<std::string> words = registryCommand(args);
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -176,7 +241,7 @@
   }
   pid_ = pid;
 
-  const auto deadline = steady_clock::now() + kPatience;
+  const auto deadline = steady_clock::now() + limit;
   for (;;) {
     const std::string text = readFile(out);
     // The first complete line is the address; a partial line without a newline is simply read
@@ -213,7 +278,8 @@
   pid_ = -1;
   address_.clear();
   kill(pid, SIGTERM);
-  const auto deadline = steady_clock::now() + kPatience;
+  // Start has read the limit already, so patience() does not throw here and lose the process.
+  const auto deadline = steady_clock::now() + patience();
   while (steady_clock::now() < deadline) {
     if (const int status = reap(pid, false); status >= 0) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
